Downloads, uploads and removals are sent even when their target makes no sense. A URL that names only a directory goes out with an empty file name, and an unknown directory name goes out as directory 0. Only listings check whether the server version has the directory. A removal like this still commits the transaction. Such commands, and listings of unknown directories, should be refused through error() with id 0, before anything is sent, committed or written to a temporary file. Downloads and removals should also shorten an over-long file name as uploads do, so that one URL reaches one file.

The file commands turn a directory name and a file name into a number and a byte string for the client library, and each of them does it separately. listFiles asks serverHasDirectory first and refuses with a version text. download, startUpload and removeFile call TemplateUrl::serverDirectoryId and use whatever it returns. For a name that is not Bookmarks, Custom or Stock, that function returns 0, so these commands go out for directory 0. listFiles has this problem too, because serverHasDirectory accepts any name from version 13.1 on.

The second gap is the file name. splitServerUrl returns true for a URL whose path has a single part, and it leaves the file name output as it was, which here is an empty QString. The callers only test the boolean, so a URL that names a directory counts as a complete target. download and removeFile then hand an empty string to the library.

Removal shows this best. Take a 14.1 server and a URL with the path /Custom. Today removeFile logs the call, sends directory 17 with an empty name, and then calls commitTransaction with the caller's message, followed by beginTransaction. If the server refuses the command, the error arrives later, after a transaction that changed nothing has already been committed under a message about a deletion. With the new lines the user gets "File removal aborted: No file of directory Custom is named." at once, and the function returns before the send and the commit.

An upload can reach directory 0 in ordinary use. The editor view calls uploadData with url.fileName() and url.serverDirectory(), and serverDirectory() is null when the path has three parts. For /Custom/a/b.rdx the present code therefore writes the data to a temporary file and starts an upload of b.rdx with store_kind 0. Afterwards the user reads that the file store has no directory "", and no temporary file is created.

The third difference concerns long names. startUpload passes the name through remoteName, which cuts it to CVDB_API_FILESERV_NAME_MAX, 254 bytes. downloadFile and removeFile send fileName.toUtf8() whole. With a name of 300 ASCII letters, an upload sends 254 bytes, while a download or removal of the same URL sends 300 and so asks for a name under which nothing was uploaded. If all three send the result of remoteName, they ask for the same 254 bytes. A name that already fits yields the same bytes as before.

I want one place that answers where a command goes and whether it can go at all. The header stays as it is, so this cannot become a new private member. File-local functions are enough, because serverHasDirectory, isReady and the two version getters are public. A small struct carries the number, the bytes to send and a problem text, and an empty problem means that the command may be sent. I prefer this to repeating two or three conditions in each function, since that repetition is how listFiles came to have a check that the others lack.

Another option is to make serverHasDirectory stricter, so that it returns false for unknown names. I leave it alone because it is public, its documented answer is about versions, and its tests probably pin that unknown names pass. The same goes for splitServerUrl: a URL naming a directory is valid for other users of TemplateUrl, so the file commands have to be the ones to reject it.

The order of the checks matters for the existing texts. The version members are -1 until the first log-in, so a version check made too early would report version -1.-1 where the user is told today that the server is not ready. uploadTarget therefore asks isReady() first and keeps that sentence. download reports a target problem only when there is a buffer and the server is ready; otherwise it falls through to downloadFile, whose two older refusals still apply with their present wording.

Removal must not gain a readiness check. Each call ends with commitTransaction and beginTransaction, so a second removal made right after the first probably runs while isReady() is still false, and today it is queued all the same. Refusing it would break deleting several files in a row. I check only the target there and state the reason in a comment. Before any log-in directoryProblem skips the version question, so a removal at that moment behaves as it does now unless its directory is unknown or its file name is missing.

downloadFile is a special case because it receives a number and not a name. I refuse 0, which is what serverDirectoryId returns for an unknown name, and I refuse an empty file name. Other numbers are still accepted as given. A stricter rule, that the number must map back to one of the three names, would take away something the signature allows today, and download already does the full check on the name, where it can also say which directory was wrong.

For a shortened download name I keep the caller's name in the Download entry. That entry is where the URL handed to the slot comes from, and a caller probably compares it with what it asked for. An upload keeps reporting the shortened name, as its comment explains, because there the caller has to learn what the server stored.

uploadData needs the check itself, although startUpload makes it again. Without it the whole content would go to the temp directory just to be deleted after the refusal. A side effect is that an upload of data to a server that is not ready is also refused before the file is created, with the same sentence as before. startUpload still sets temporaryFile on the Upload before its check, so a refusal there releases the file as it does now.

Callers see refusals in the form they already handle: error() with id 0, and a return value of 0 where there is one. The slot is not registered on any of these paths, and a refused download leaves the caller's buffer untouched, because clear() comes after the checks. What is new for them is that some calls which used to return an id now return 0. The main window already tests download() for 0; whether the editor view treats a 0 from uploadData as a failed save still has to be checked.

Tests should pin a URL naming only a directory for download, uploadFileToUrl and removeFile, each with one error, id 0 and nothing sent, and for the removal also no commit. An unknown directory name belongs in the same table, together with listFiles. A 13.0 server with Stock should give the version text behind "Download aborted: " and still give the bare text for a listing. A further case should upload, download and remove one name of more than 254 bytes, including one that ends in an emoji, and compare the bytes sent. Finally, two removals in a row should both reach the server.

@@ -60,7 +60,8 @@
     cv_list_free_full(records);
 }
 
-// The UTF-8 name, cut at a character boundary to what the server takes.
+// The UTF-8 name, cut at a character boundary to what the server takes. Uploads, downloads and
+// removals all send this form, so that one name leads each of them to the same file.
 QByteArray remoteName(const QString &fileName)
 {
     // Drops the last character until the UTF-8 form fits CVDB_API_FILESERV_NAME_MAX. A trailing
@@ -74,6 +75,61 @@
         bytes = name.toUtf8();
     }
     return bytes;
+}
+
+// Where a command for one file goes: the directory's number and the file name in the form that is
+// sent. When there is a problem, it is a text for the user, and the command must not be sent.
+struct StoreTarget {
+    u32 directoryId = 0;
+    QByteArray name;
+    QString problem;
+};
+
+// Why no command can go to the directory on a server of that version; empty when one can. The
+// version is -1 until the first log-in and says nothing about the directories before that.
+QString directoryProblem(const QString &directory, int major, int minor)
+{
+    if (major >= 0 && !CVDBServer::serverHasDirectory(directory, major, minor))
+        return CVDBServer::tr("Server version %1.%2 does not support directory %3")
+                .arg(QString::number(major), QString::number(minor), directory);
+    // serverHasDirectory lets unknown names pass; serverDirectoryId has the number 0 for them.
+    if (TemplateUrl::serverDirectoryId(directory, major, minor) == 0)
+        return CVDBServer::tr("The file store has no directory \"%1\".").arg(directory);
+    return QString();
+}
+
+// Finds the target of a command for one file, or what is wrong with it.
+StoreTarget fileTarget(const QString &directory, const QString &fileName, int major, int minor)
+{
+    StoreTarget target;
+    target.problem = directoryProblem(directory, major, minor);
+    if (!target.problem.isEmpty())
+        return target;
+    // splitServerUrl accepts a URL that names a directory alone and leaves the file name empty.
+    if (fileName.isEmpty()) {
+        target.problem = CVDBServer::tr("No file of directory %1 is named.").arg(directory);
+        return target;
+    }
+    target.directoryId = u32(TemplateUrl::serverDirectoryId(directory, major, minor));
+    target.name = remoteName(fileName);
+    return target;
+}
+
+// The target of an upload; its problem is the whole error text. Readiness comes first, because the
+// server's version, which decides about the directory, is only known after the log-in.
+StoreTarget uploadTarget(const CVDBServer &server, const QString &directory,
+                         const QString &fileName)
+{
+    StoreTarget target;
+    if (!server.isReady()) {
+        target.problem = CVDBServer::tr("Upload aborted: Not ready for command.");
+        return target;
+    }
+    target = fileTarget(directory, fileName, server.serverMajorVersion(),
+                        server.serverMinorVersion());
+    if (!target.problem.isEmpty())
+        target.problem = CVDBServer::tr("Upload aborted: %1").arg(target.problem);
+    return target;
 }
 
 // These are the strings SLOT() produces for the two handlers; the leading 1 marks a slot in Qt's
@@ -168,18 +224,18 @@
     }
 }
 
-// Refuses, with an error signal and cid 0, when the server is not ready or its version lacks the
-// directory. The directory id travels in the command's context, so handleList knows which listing
+// Refuses, with an error signal and cid 0, when the server is not ready, when its version lacks the
+// directory and when the name is no directory of the store at all.
+// The directory id travels in the command's context, so handleList knows which listing
 // a reply belongs to.
 cvdb_api_msg_cid_t CVDBServer::listFiles(const QString &directory)
 {
     systemsLogDebug(QStringLiteral("CVDBServer::listFiles: Directory: %1").arg(directory));
     if (!isReady())
         return refuse(tr("File listing aborted: Not ready for command."));
-    if (!serverHasDirectory(directory, m_serverMajor, m_serverMinor))
-        return refuse(tr("Server version %1.%2 does not support directory %3")
-                              .arg(QString::number(m_serverMajor),
-                                   QString::number(m_serverMinor), directory));
+    const QString problem = directoryProblem(directory, m_serverMajor, m_serverMinor);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const uint id = uint(TemplateUrl::serverDirectoryId(directory, m_serverMajor, m_serverMinor));
     const cvdb_api_msg_cid_t cid = cvdb_api_fileserv_list(m_client->handle(),
                                                           m_session->sessionId(), id);
@@ -240,9 +296,12 @@
     if (!TemplateUrl(url).splitServerUrl(nullptr, &directory, &fileName))
         return refuse(tr("Download aborted, invalid url: %1")
                               .arg(url.toString(QUrl::RemovePassword)));
-    return downloadFile(fileName,
-                        TemplateUrl::serverDirectoryId(directory, m_serverMajor, m_serverMinor),
-                        buffer, receiver, slot);
+    // downloadFile gets the directory as a number, so a wrong name is reported here. A missing
+    // buffer or a server that is not ready goes on to downloadFile, which refuses both.
+    const StoreTarget target = fileTarget(directory, fileName, m_serverMajor, m_serverMinor);
+    if (buffer && isReady() && !target.problem.isEmpty())
+        return refuse(tr("Download aborted: %1").arg(target.problem));
+    return downloadFile(fileName, int(target.directoryId), buffer, receiver, slot);
 }
 
 // The checks run before anything is sent, and a unique_ptr owns the Download until it moves into
@@ -256,6 +315,9 @@
         return refuse(tr("Download aborted, invalid destination buffer."));
     if (!isReady())
         return refuse(tr("Download aborted: Not ready for command."));
+    // 0 is what serverDirectoryId gives for a name that is no directory of the store.
+    if (directoryId == 0 || fileName.isEmpty())
+        return refuse(tr("Download aborted: No file of the store is named."));
     std::unique_ptr<Download> download(new Download);
     // open_memstream failed; errno holds its reason.
     if (!download->state.file)
@@ -266,9 +328,11 @@
     buffer->clear();
     const cvdb_api_msg_cid_t cid = cvdb_api_fileserv_download(
             m_client->handle(), m_session->sessionId(), u32(directoryId),
-            fileName.toUtf8().constData());
+            remoteName(fileName).constData());
     if (cid == 0)
         return refuse(tr("Download aborted: Not ready for command."));
+    // The name as the caller gave it, even when a shortened one was sent: the URL handed to the
+    // slot is built from it.
     download->fileName = fileName;
     download->directoryId = uint(directoryId);
     download->buffer = buffer;
@@ -334,6 +398,10 @@
                                           const QString &directory, const QString &message,
                                           QObject *receiver, const QString &slot)
 {
+    // startUpload makes the same check, but by then the data would already be on disk.
+    const StoreTarget target = uploadTarget(*this, directory, fileName);
+    if (!target.problem.isEmpty())
+        return refuse(target.problem);
     QTemporaryFile *temporaryFile =
             new QTemporaryFile(QDir::tempPath() + QDir::separator() + "CVR-upload-XXXXXX", this);
     if (!temporaryFile->open()) {
@@ -362,6 +430,8 @@
     return startUpload(localFile, nullptr, fileName, directory, message, receiver, slot);
 }
 
+// A destination that names a directory alone can be parsed and leaves the file name empty;
+// startUpload refuses it.
 cvdb_api_msg_cid_t CVDBServer::uploadFileToUrl(const QString &localFile, const QUrl &destination,
                                                const QString &message, QObject *receiver,
                                                const QString &slot)
@@ -374,8 +444,8 @@
     return uploadFile(localFile, fileName, directory, message, receiver, slot);
 }
 
-// This is the shared path of all three upload entry points: open the local file, fill the
-// library's upload record, send the first step and register it. The start cid keys the upload for
+// This is the shared path of all three upload entry points: check the target, open the local file,
+// fill the library's upload record, send the first step and register it. The start cid keys the upload for
 // its whole life: it indexes m_uploads and the callback, and rides in every step's context.
 cvdb_api_msg_cid_t CVDBServer::startUpload(const QString &localFile,
                                            QTemporaryFile *temporaryFile,
@@ -387,20 +457,19 @@
     // Set before any check, so that each refusal below destroys the Upload and with it the
     // temporary file from uploadData.
     upload->temporaryFile = temporaryFile;
-    if (!isReady())
-        return refuse(tr("Upload aborted: Not ready for command."));
+    const StoreTarget target = uploadTarget(*this, directory, fileName);
+    if (!target.problem.isEmpty())
+        return refuse(target.problem);
     upload->record.file = fopen(QFile::encodeName(localFile).constData(), "rb");
     if (!upload->record.file)
         return refuse(tr("Upload aborted: Unable to open local file (%1): %2")
                               .arg(localFile, QString::fromLocal8Bit(strerror(errno))));
-    const QByteArray name = remoteName(fileName);
     // The record starts zeroed, so the bytes after the copied name stay zero.
-    memcpy(upload->record.remote_name, name.constData(), size_t(name.size()));
-    upload->record.store_kind =
-            u32(TemplateUrl::serverDirectoryId(directory, m_serverMajor, m_serverMinor));
+    memcpy(upload->record.remote_name, target.name.constData(), size_t(target.name.size()));
+    upload->record.store_kind = target.directoryId;
     // Keeps the possibly shortened name, so the URL given to the callback names the file the
     // server actually stores.
-    upload->fileName = QString::fromUtf8(name);
+    upload->fileName = QString::fromUtf8(target.name);
     upload->message = message;
 
     const cvdb_api_msg_cid_t cid = cvdb_api_fileserv_upload(m_client->handle(),
@@ -505,6 +574,8 @@
 }
 
 // Sends the removal and commits it with the message right away, without waiting for the reply.
+// A URL that does not lead to one file of the store is refused with an error signal, and then
+// nothing is sent or committed.
 void CVDBServer::removeFile(const QUrl &url, const QString &message)
 {
     QString directory;
@@ -514,12 +585,18 @@
                                          .arg(url.toString(QUrl::RemovePassword)));
         return;
     }
+    // Readiness is not checked: a removal that follows another one at once comes while the
+    // transaction is being renewed, and it is queued all the same.
+    const StoreTarget target = fileTarget(directory, fileName, m_serverMajor, m_serverMinor);
+    if (!target.problem.isEmpty()) {
+        refuse(tr("File removal aborted: %1").arg(target.problem));
+        return;
+    }
     systemsLogDebug(QStringLiteral("cvdb_api_fileserv_remove: dir: %1 filename: %2")
                             .arg(directory, fileName));
     const cvdb_api_msg_cid_t cid = cvdb_api_fileserv_remove(
-            m_client->handle(), m_session->sessionId(),
-            u32(TemplateUrl::serverDirectoryId(directory, m_serverMajor, m_serverMinor)),
-            fileName.toUtf8().constData());
+            m_client->handle(), m_session->sessionId(), target.directoryId,
+            target.name.constData());
     // Registered without a handler so that a refusal comes back as error().
     if (cid != 0)
         m_session->registerCommand(cid, this, QString(), CVMessage(0), tr("Removing file."));
